The HeadlessPlay run cases check the exit code and what ran, but not which files end up in the shots folder, so a run could return 0 without saving its shot. The cases should check the folder's contents and also cover saved and missed state snapshots.

The HeadlessPlay cases compare the exit code, the echoed text and the two flags `ran` and `prepared`. The ShotSaved case expects exit code 0 after `shot a.png`, but no check looks for `a.png`. If the runner ever swallowed a write error and still returned 0, that case would pass. The table also has no `state` command, although `RunPlay` is documented to return 3 when a shot, a state or a recording fails.

I give `PlayCase` one more member, `saved`, holding the file names the run must leave behind, and compare it with a listing of `options.shotsDir`. An `fs::exists` check for a single name would be shorter, but it would miss a leftover temporary file or a late shot written after all. A `std::set` suits this because directory order is unspecified and the comparison must not depend on it. The member defaults to an empty set, so the cases that save nothing stay as they are and now also assert that nothing was written.

A run that saves nothing may never create the folder, and I don't want the test to depend on that. The `directory_iterator` overload taking a `std::error_code` yields an empty range for a missing folder instead of throwing. The mismatch cannot hide a lost file, because an expected name would then be absent from the listing. In the new saving case the shot comes before the state, so both commands write into one folder and the expected set is `a.json` and `a.png`.

With ShotSaved, a run that returned 0 without writing the picture passes today; with the listing it fails, because the set is empty where `a.png` is expected. For `key x`, `wait 100`, `state late.json`, the key ends the program at once, so the case expects 3 and an empty folder. The comment above the table speaks of one last case and of 100 ms. An input command itself takes 50 ms of virtual time, so the command after the wait is due at 150 ms; I reword the comment to cover both missed cases without a figure.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -639,6 +640,7 @@
   std::string script;  // empty: no script file at all
   int exitCode;
   bool entryRuns;
+  std::set<std::string> saved = {};  // all that the shots folder holds after the run
 };
 
 class HeadlessPlay : public ::testing::TestWithParam<PlayCase> {};
@@ -672,19 +674,31 @@
   EXPECT_EQ(echo, c.entryRuns ? "hello\n" : "");
   EXPECT_EQ(ran, c.entryRuns);
   EXPECT_EQ(prepared, c.entryRuns);
-}
-
-// Code 2 means the script could not be read or parsed, 3 that a shot was missed, and 124 that the
-// idle stop ended the run. One bad line is enough to keep the program from starting, even after a
-// good one; in the last case the key ends the program 100 ms before the shot is due.
+  std::set<std::string> saved;
+  // A run that saves nothing may leave the folder unmade; the listing is then empty.
+  std::error_code noFolder;
+  for (const auto& file : fs::directory_iterator(options.shotsDir, noFolder))
+    saved.insert(file.path().filename().string());
+  EXPECT_EQ(saved, c.saved);
+}
+
+// Code 2 means the script could not be read or parsed, 3 that a shot or a state was missed, and 124
+// that the idle stop ended the run. One bad line is enough to keep the program from starting, even
+// after a good one; in the last two cases the key ends the program before the file is due.
 INSTANTIATE_TEST_SUITE_P(Runs, HeadlessPlay,
                          ::testing::Values(PlayCase{"KeyEndsIt", "key Enter\n", 0, true},
                                            PlayCase{"StoppedWhenIdle", "# nothing\n", 124, true},
-                                           PlayCase{"ShotSaved", "shot a.png\nkey x\n", 0, true},
+                                           PlayCase{"ShotSaved", "shot a.png\nkey x\n", 0, true,
+                                                    {"a.png"}},
+                                           PlayCase{"ShotAndStateSaved",
+                                                    "shot a.png\nstate a.json\nkey x\n", 0, true,
+                                                    {"a.json", "a.png"}},
                                            PlayCase{"BadScript", "key Enter\nfly away\n", 2, false},
                                            PlayCase{"NoScript", "", 2, false},
                                            PlayCase{"ShotMissed",
-                                                    "key x\nwait 100\nshot late.png\n", 3, true}),
+                                                    "key x\nwait 100\nshot late.png\n", 3, true},
+                                           PlayCase{"StateMissed",
+                                                    "key x\nwait 100\nstate late.json\n", 3, true}),
                          CaseName<PlayCase>);
 
 TEST(HeadlessPlay, MachineFollowsTheFlags) {
